The tests of the shared random generator cover seeding and the uniform numbers, but say nothing about `Algo_Random::splitMix`, which promises a fixed, well spread 64-bit value for each key. Noise built on it must look the same in whatever order keys are visited, and keys in practice often lie close together. Please cover that promise: distinct values for runs of regular keys, the same values when the keys are visited backwards, an even fill of the high and low bits, and a strong reaction to a change of any one key bit.

The test class has two tests, `seedFixesTheSequence` and `uniformFillsItsRange`, each with its data function. Both work on a generator object: one draws words with `next()`, the other bins uniform numbers and computes a chi-square. Neither asks for the value of a key directly. The header promises more than that: `splitMix` is a public static function, meant to give a fixed, well spread value per key for noise that must not depend on the order of visiting.

The seeding also goes through splitmix64, according to the header, so a badly broken `splitMix` would probably disturb the sequences as well. That is indirect, though. Seeding needs only a few state words per seed, whereas a noise user takes thousands of values from neighbouring keys and perhaps looks only at a few of their bits. I want the keyed promise checked on its own terms.

The most direct check would be a table of expected 64-bit constants. It would pin the output across platforms, but I would have to take the constants from the implementation or from memory, and a wrong constant would fail a correct function. The header describes properties rather than values, so I test properties: distinct values, no dependence on order, an even fill of the bits, and about half the output bits flipping when one key bit flips.

For the spread test I choose three key patterns. Counting up from 0 is the natural index case. Counting down from all ones covers the other end of the range; a step of all ones is minus one in unsigned arithmetic, so the second key is all ones minus one. A step of 2^32 leaves the low half of the key at zero, as happens when one of two packed coordinates stays at 0. Each row visits 65536 keys, collects the values, and then walks the same keys backwards and compares. The backward walk would expose any hidden state carried from one call to the next.

Evenness needs a chi-square, which `uniformFillsItsRange` already computes inline. I move that calculation into a small static function, `chiSquare`, which takes the bins and the number of draws, and both tests use it. For the existing test the arithmetic is the same: 200000 draws in 20 bins still give an expected count of 10000, and the limit stays at 43.8. Copying the loop would be shorter to write, but then two places would have to agree on the formula.

The new test uses 16 bins, because four bits select one exactly. I count the top four bits and the bottom four bits separately, since a weak mixer often leaves one end of the word poor while the other looks fine. With 65536 keys the expected count is 4096 per bin. The limit for 15 degrees of freedom is 44.3, which random bits exceed about one time in 10000. The keys are fixed, so the result does not vary between runs.

A `splitMix` that simply returned its key shows what the checks catch. For keys 0 to 65535 the values are distinct and repeatable, and their bottom four bits fill the bins perfectly, giving a chi-square of 0. The top four bits are always 0, however, so one bin holds all 65536 values and the chi-square is 983040, far over 44.3. The present two tests never look at that result directly; the new one fails on it at once.

Even bins do not prove that every key bit matters, so a second test flips each of the 64 key bits in turn for keys 0 to 1023 and counts the changed output bits with `std::bitset`, which needs its own include. A good mixer changes 32 on average, and I accept a mean less than 1 away from that. For the ten lowest bits the flipped key is again within 0 to 1023, so each pair is counted twice and only 512 pairs are independent. The standard error is then about 0.18, so the margin is above five standard errors. The key-returning function would change exactly 1 bit and miss the target by 31. The failure message names the bit and the mean, because a loop over 64 bits is otherwise hard to diagnose.

The opening comment summarises what the tests cover, so it has to mention the keyed values too. The existing checks on seeds and uniform numbers keep their limits, and nothing in the generator has to change. I rely on `splitMix` being a real splitmix64, as its header says; its body should still be checked against that, but the margins are wide enough for any sound mixer of this kind.

@@ -1,9 +1,11 @@
 // The shared pseudo-random generator: a seed fixes the sequence, seeds are
 // independent of each other (0 and all-ones included), and the uniform
-// numbers fill their range evenly.
+// numbers fill their range evenly. The keyed values depend on the key alone
+// and are well spread, also for keys that lie close together.
 
 #include <QtTest>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -12,11 +14,22 @@
 
 using namespace ptCloud;
 
+// Chi-square of the bin counts against an even fill.
+static double chiSquare(const std::vector<int> &bins, int draws) {
+    double chi2 = 0;
+    const double expected = double(draws) / double(bins.size());
+    for (int n : bins) chi2 += (n - expected) * (n - expected) / expected;
+    return chi2;
+}
+
 class TstAlgoRandom : public QObject {
     Q_OBJECT
 private slots:
     void seedFixesTheSequence_data();
     void seedFixesTheSequence();
+    void splitMixSpreadsItsKeys_data();
+    void splitMixSpreadsItsKeys();
+    void splitMixFlipsHalfTheBits();
     void uniformFillsItsRange_data();
     void uniformFillsItsRange();
 };
@@ -50,6 +63,48 @@
     for (int i = 0; i < 64; ++i) QCOMPARE(again.next(), fresh.next());
 }
 
+void TstAlgoRandom::splitMixSpreadsItsKeys_data() {
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("step");
+    QTest::newRow("up from 0") << quint64(0) << quint64(1);
+    QTest::newRow("down from all ones") << ~quint64(0) << ~quint64(0);
+    QTest::newRow("high half only") << quint64(0) << (quint64(1) << 32);
+}
+
+void TstAlgoRandom::splitMixSpreadsItsKeys() {
+    QFETCH(quint64, start);
+    QFETCH(quint64, step);
+    constexpr int kKeys = 1 << 16, kBins = 16;
+    std::vector<uint64_t> values;
+    std::vector<int> high(kBins, 0), low(kBins, 0);
+    for (int i = 0; i < kKeys; ++i) {
+        const uint64_t v = Algo_Random::splitMix(start + quint64(i) * step);
+        values.push_back(v);
+        ++high[v >> 60];
+        ++low[v & 15];
+    }
+    QCOMPARE(std::set<uint64_t>(values.begin(), values.end()).size(), values.size());
+    // visiting the keys backwards gives the same values
+    for (int i = kKeys - 1; i >= 0; --i) QCOMPARE(Algo_Random::splitMix(start + quint64(i) * step), values[i]);
+    // chi-square with 15 degrees of freedom: above 44.3 about one time in 10000
+    const double chi2 = std::max(chiSquare(high, kKeys), chiSquare(low, kKeys));
+    QVERIFY2(chi2 < 44.3, qPrintable(QString::number(chi2)));
+}
+
+void TstAlgoRandom::splitMixFlipsHalfTheBits() {
+    constexpr int kKeys = 1024;
+    for (int bit = 0; bit < 64; ++bit) {
+        double flipped = 0;
+        for (uint64_t key = 0; key < kKeys; ++key) {
+            const uint64_t other = key ^ (uint64_t(1) << bit);
+            flipped += double(std::bitset<64>(Algo_Random::splitMix(key) ^ Algo_Random::splitMix(other)).count());
+        }
+        // at least 512 different pairs: standard error at most 4 / sqrt(512) = 0.18
+        const double mean = flipped / kKeys;
+        QVERIFY2(std::abs(mean - 32) < 1, qPrintable(QString("bit %1: %2").arg(bit).arg(mean)));
+    }
+}
+
 void TstAlgoRandom::uniformFillsItsRange_data() {
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
@@ -75,9 +130,7 @@
     const double sigma = (hi - lo) / std::sqrt(12.0 * kDraws);
     QVERIFY(std::abs(sum / kDraws - 0.5 * (lo + hi)) < 4 * sigma);
     // chi-square with 19 degrees of freedom: above 43.8 one time in 1000
-    double chi2 = 0;
-    const double expected = double(kDraws) / kBins;
-    for (int n : bins) chi2 += (n - expected) * (n - expected) / expected;
+    const double chi2 = chiSquare(bins, kDraws);
     QVERIFY2(chi2 < 43.8, qPrintable(QString::number(chi2)));
 }
 
